Filling the benefactors' stored name copies writes every row of both tables each time, even when the copies already agree with the names. On a database that is already filled, a repeat does a full set of writes and index work that changes nothing, and a fill that failed on the second table starts over on the first. A fill should write the rows whose order key or folded name is missing or out of date, and leave the others untouched. A first fill should not cost extra key or fold computation. The stored values stay as they are today.

The statements from MDL_Name_Keys_Fill_Statements are plain UPDATEs without a WHERE. Each one sets Name_Order and Name_Fold for every row of its table, whatever the row holds. That is right for columns that have just been added, but wasteful for a table whose copies are already correct, because SQLite still has to write each row the statement selects.

The refold in MDL_Refold_Names already behaves better. It selects the rows where Name_Fold IS NOT the freshly folded name, so a row in step is read and passed over. The fill can follow the same rule for both of its columns, and then a repeated fill on a correct table becomes a read.

Take a K_Velmar row with Name_K "Ann" and Fame_K "Lee", whose Name_Order holds the current key and whose Name_Fold holds "ann lee". Under the present statement, the row is selected, both functions run, and the same two values are written back. Under the new one, Name_Order is not null, it equals persian_key(Fame_K, Name_K), and Name_Fold equals the folded join. All three conditions are false and the row is not written.

Now suppose another tool changes Fame_K to "Low" in that row without touching the copies. Name_Fold still says "ann lee", while the expression gives "ann low". The stored key was made from "Lee", so the first comparison with IS NOT is already true, and the row gets a new key and a new fold. The present statement repairs the row as well, but writes all its neighbours along with it.

The comparison has to be IS NOT rather than <>. With a null copy, <> yields null and the WHERE would skip exactly the row that most needs filling. The refold depends on this today, and its reason belongs with the shared condition once both statements use it.

A plain comparison has a cost on a first fill. Every Name_Order is null there, and testing it against persian_key would compute the key once to select the row and again to set it. I therefore put Name_Order IS NULL in front of the comparisons. SQLite stops at the first true term of the OR, so an unfilled row is selected without calling either function, and each function runs once, for the SET. That is the same number of calls as now.

That shortcut is sound for the order key but not for the fold. A key ends with a 0 byte even for an empty text, so a row in step should always hold one. If the SQL function did return null for null names, the only effect would be that such a row is written again, as it is today. The folded name is different: MDL_Name_Sql is NULL when every part is NULL, so a nameless row may correctly hold a null Name_Fold. Testing that column for null would select the row on every fill and every refold. I record the difference as a neverNull flag on each copy.

I considered adding a WHERE to the fill's existing format string and leaving the refold alone. The format string already takes eight arguments, and the two expressions would each have to appear twice. The refold would also remain a second place that spells out how the fold is made. Instead, orderCopy and foldCopy each give a column with its expression, and staleRowsUpdate builds the UPDATE from whichever copies it receives. The expression that is compared is then always the expression that is set.

The argument order matters and now sits in one function. The order key takes the family first and then the given name, because the family must decide the order, while the fold joins the given name before the family. Swapping them in the order key would still produce valid keys, but names would sort by first name, so the comment about it moves to orderCopy.

For the refold, foldCopy is the only copy passed in. It has neverNull false, so no null test is added, and the statement still sets Name_Fold where Name_Fold IS NOT the folded join. It selects the same rows as before and writes nothing to Name_Order. Widening the refold to repair order keys would be tempting, but it would change what an upgrade step does, and nothing here calls for that.

The schema step sends the same fill statements through its context right after adding the columns. Name_Order is added without a default, so every existing row has it null and is selected by the first condition. The step therefore fills the whole table as it does now, and the indexes still come after the fill. I add a sentence there, since a reader who sees a WHERE in the statement may wonder whether the first fill still reaches every row.

MDL_Fill_Name_Keys still runs its two statements separately and reports a failure on either. I do not make the pair atomic, because the fixtures and the seed tool call this function and some callers may already be inside a transaction; that would have to be checked first. The new condition softens the problem anyway. If the second table fails, the first table's rows are in step, and the next call reads them and goes on to write what is still missing.

Comparing the key by its bytes also helps when the ICU library changes. A key holds for the ICU version that made it, so a different version may give different bytes for the same name. A fill then finds those rows different and rewrites them, while keys that come out the same are left alone. Counting nulls alone would have missed this, which is why the full comparison stays behind the null test.

A test should fill a table, then run the fill statements again and check that no row is changed. It should next alter one family name directly, run the fill, and check that exactly one row changes and that its copies equal those of MDL_Name_Key_Values. A row with its Name_Order set to null should be refilled, and so should one whose Name_Fold alone is wrong. For the refold, a wrong Name_Order beside a correct Name_Fold should remain as it is, which pins down that sharing the builder has not widened that step.

@@ -1,7 +1,9 @@
 /*
  * Keeps SQLite's copies of the benefactors' names in step with the names themselves and gives the
  * lists their ORDER BY. The Benefactors array drives all of it: the schema step adds, fills and
- * indexes the columns, and the fill and refold statements are built from the same entries. The
+ * indexes the columns, and the fill and refold statements are built from the same entries. Those
+ * statements write the rows whose copies are missing or no longer agree with the names, and pass
+ * over the rows in step, so that running them again on a filled table costs a read. The
  * copies are computed in two ways, in C++ for a single row being written and through SQL functions
  * for whole tables. Both must yield the same values, or rows written singly would sort and match
  * differently from the rest.
@@ -47,7 +49,8 @@
             return false;
     }
     // The statements name the new columns, so both tables must have them first. Indexing comes
-    // last, so the fill has no entries of these indexes to maintain.
+    // last, so the fill has no entries of these indexes to maintain. The new Name_Order is null in
+    // the rows already there, which is enough for the fill to take them all.
     for (const QString& statement : MDL_Name_Keys_Fill_Statements()) {
         if (!c.exec(statement))
             return false;
@@ -68,6 +71,55 @@
             return &columns;
     }
     return nullptr;
+}
+
+// One stored copy of a table's names: its column, and the SQL that makes it from the names.
+struct NameCopy {
+    QString column;
+    QString expression;
+    // A row in step always holds a value here, so a null alone tells that the copy was not made.
+    bool neverNull;
+};
+
+// The order function takes the family before the given name, so that the family decides first.
+NameCopy orderCopy(const KeyNameColumns& columns)
+{
+    const QString key = QStringLiteral("%1(%2, %3)")
+                            .arg(QLatin1String(TextOrderKeyFunctionName), QLatin1String(columns.family),
+                                 QLatin1String(columns.given));
+    // Even the key of an empty name has its closing 0 byte.
+    return {QLatin1String(NameOrderColumn), key, true};
+}
+
+// The folded name joins the given name before the family.
+NameCopy foldCopy(const KeyNameColumns& columns)
+{
+    const QString folded = QLatin1String(TextFoldFunctionName) + QLatin1Char('(')
+                           + MDL_Name_Sql({QLatin1String(columns.given), QLatin1String(columns.family)}) + QLatin1Char(')');
+    // The join is null where both names are, so a null here may be the right copy.
+    return {QLatin1String(NameFoldColumn), folded, false};
+}
+
+// The UPDATE that makes `copies` again in the rows where one of them is missing or differs from
+// what the names give now.
+QString staleRowsUpdate(const KeyNameColumns& columns, const std::vector<NameCopy>& copies)
+{
+    QStringList values;
+    QStringList missing;
+    QStringList differing;
+    for (const NameCopy& copy : copies) {
+        values << copy.column + QStringLiteral(" = ") + copy.expression;
+        if (copy.neverNull)
+            missing << copy.column + QStringLiteral(" IS NULL");
+        // IS NOT also counts a null copy as different from a text, where <> would yield null and
+        // skip the row.
+        differing << copy.column + QStringLiteral(" IS NOT ") + copy.expression;
+    }
+    // The null tests stand first: they take a row that was never filled without calling the
+    // functions, which then run once for it, in the SET.
+    return QStringLiteral("UPDATE ") + QLatin1String(columns.table) + QStringLiteral(" SET ")
+         + values.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ")
+         + (missing + differing).join(QStringLiteral(" OR "));
 }
 
 }
@@ -94,17 +146,9 @@
 QStringList MDL_Name_Keys_Fill_Statements()
 {
     QStringList statements;
-    for (const KeyNameColumns& columns : Benefactors) {
-        // For K_Velmar the order function takes Fame_K, then Name_K, while the folded name joins
-        // Name_K before Fame_K. Without a WHERE the statement rewrites every row, whatever its
-        // copies held.
-        statements << QStringLiteral("UPDATE %1 SET %2 = %3(%4, %5), %6 = %7(%8)")
-                          .arg(QLatin1String(columns.table), QLatin1String(NameOrderColumn),
-                               QLatin1String(TextOrderKeyFunctionName), QLatin1String(columns.family),
-                               QLatin1String(columns.given), QLatin1String(NameFoldColumn),
-                               QLatin1String(TextFoldFunctionName),
-                               MDL_Name_Sql({QLatin1String(columns.given), QLatin1String(columns.family)}));
-    }
+    // A row with either copy out of step gets both again; a row in step is not written.
+    for (const KeyNameColumns& columns : Benefactors)
+        statements << staleRowsUpdate(columns, {orderCopy(columns), foldCopy(columns)});
     return statements;
 }
 
@@ -113,6 +157,7 @@
     if (!MDL_Name_Keys_Stored(con.dialect()))
         return true;
     // A failure on the second table is returned after the first table's update has already run.
+    // Calling again then passes over the rows that update left in step.
     for (const QString& statement : MDL_Name_Keys_Fill_Statements()) {
         if (!MDL_Command_Recordset(con, statement, true))
             return false;
@@ -140,14 +185,9 @@
     if (!MDL_Name_Keys_Stored(c.dialect()))
         return true;
     for (const KeyNameColumns& columns : Benefactors) {
-        const QString folded = QLatin1String(TextFoldFunctionName) + QLatin1Char('(')
-                               + MDL_Name_Sql({QLatin1String(columns.given), QLatin1String(columns.family)}) + QLatin1Char(')');
-        const QString copy = QLatin1String(NameFoldColumn);
-        // IS NOT also counts a null copy as different from a text, where <> would yield null and
-        // skip the row. Name_Order is left alone, since it is made from the separate names and not
-        // from their join.
-        if (!c.exec(QStringLiteral("UPDATE ") + QLatin1String(columns.table) + QStringLiteral(" SET ") + copy
-                    + QStringLiteral(" = ") + folded + QStringLiteral(" WHERE ") + copy + QStringLiteral(" IS NOT ") + folded))
+        // Name_Order is left alone, since it is made from the separate names and not from their
+        // join.
+        if (!c.exec(staleRowsUpdate(columns, {foldCopy(columns)})))
             return false;
     }
     return true;
